The printer page of the upgrade wizard can lose track of the selected printer. After a new search, or on returning to the page, it may select a different printer whose name merely begins with the earlier one. If the earlier printer has gone, Next still works and uses its old name. Firmware must go to the printer the user sees selected. An earlier selection should come back only under its exact name, also after a search that found nothing. Otherwise nothing should be selected, and Next should wait until the user picks a printer, including after a "not supported" message.

The printer page keeps the selection in two places: the current entry of the combo box and the string m_selectedName. OnWizardNext passes m_selectedName to the sheet with SetPrinterName, and the sheet's later queries open the printer by that name. The two therefore have to agree whenever Next is available. In a firmware updater, a mismatch means that the wrong device is checked and possibly updated.

The first cause lies in RefreshPrinterList. It reads the selected text into remembered, empties the list, refills it and calls SelectString(-1, remembered). SelectString does not look for that exact entry. It selects the first item whose text begins with the given prefix, ignoring case. That suits typing ahead in a list, but it is too loose for restoring a selection that decides which printer gets new firmware.

Take a list that holds "Office 2" and then "Office", with "Office" selected. After a new search returns the same two printers in the same order, the present lines start from the top, find that "Office 2" begins with "Office" and select it. The direct call of OnSelChangePrinter then stores "Office 2" in m_selectedName. Nothing changed in the spooler, yet the wizard has moved to another printer. With a comparison of whole names, index 0 does not match, index 1 does, and "Office" stays selected.

The second cause shows when the earlier printer is no longer listed. Suppose "Office" was selected and the new list holds only "Lab". SelectString finds nothing, so the list has no selection, and OnSelChangePrinter leaves m_selectedName at "Office" because it copies only when an index of 0 or more is selected. PostButtons then counts one entry and offers Next. Pressing it hands "Office" to the sheet, although the combo box shows no such printer.

In that second case I leave the list without a selection and withhold Next. Selecting "Lab" instead would be convenient, but it would silently replace the target, which is the very fault I want to remove. One extra pick from the list is a small price before a firmware update. The first entry is still selected when the page has no earlier name at all, so a first visit behaves as it does now.

The name to restore should come from m_selectedName and not from a local string. At present, a search that finds no printer loses the memory of the selection: the following search sees hadSelection as false and takes the first entry. If "Office" is switched off during one search and back on for the next, a list of "Lab" and "Office" ends up on "Lab". With m_selectedName as the memory, the same sequence ends up on "Office" again.

This fits how the member is already meant to work, because its declaration says that the name is kept when the list has no selection. I therefore do not clear it when the printer disappears. Calling OnSelChangePrinter before ResetContent brings the name up to date with the combo box, so a selection set without a notification is remembered as well. The second call, after the list has been rebuilt, stays for the same purpose as today.

The comparison goes into a small helper, FindPrinterEntry, which walks the entries with GetCount and GetLBText and returns either the index or CB_ERR. FindString would not help, since it matches prefixes just as SelectString does. A second helper, EntryToSelect, holds the rule itself: the exact entry for a known name, the first entry when there is no name yet, and CB_ERR otherwise. Both are local to this source file, so the class declaration does not change.

RefreshPrinterList can then make one SetCurSel call for every path. CB_ERR is -1, and SetCurSel documents -1 as clearing the selection, so the "not found" answer can be passed straight through. Demonstration mode still adds only the virtual printer and selects index 0. The return value still reports the result of the enumeration, and a missing combo box still gives kEnumerationListFailed before anything else happens.

PostButtons has to test the selection instead of the number of entries. With "Lab" listed and nothing selected, the present condition any is true and Next is offered; the new condition chosen is false and only Back remains. An empty list has no selection either, so it continues to offer Back alone. The comment in OnSetActive says that PostButtons counts entries, so it needs correcting, while the order of the two calls remains right.

Once Next depends on the selection, picking an entry has to renew the buttons. The CBN_SELCHANGE branch of OnCommand currently calls only OnSelChangePrinter, which would leave the user with a visible printer and no Next. I add PostButtons there and not inside OnSelChangePrinter, because RefreshPrinterList calls that function twice and would post buttons in the middle of a rebuild.

The same addition closes a related gap. OnWizardNext posts PSWIZB_BACK before it starts the checks, and the path that shows kNotSupportedString returns -1 without giving Next back. A user who then picks a suitable printer has its name stored but still has no Next until something else renews the buttons. With PostButtons in the selection branch, that pick makes Next available. For the printer just refused, Next stays away as it does today, which seems reasonable.

OnWizardNext also gets its own guard. The buttons are set through posted messages, so a press of Next can probably arrive before they take effect. If the combo box exists and has no selection, the function posts the buttons again and returns -1 before SetPrinterName is reached. I show no message there, because the empty selection is visible and Next is about to disappear. Without a combo box the guard does not apply, and m_selectedName is used as before.

Tests should pin the "Office 2" and "Office" order, since the reverse order passes even with the prefix search. They should also cover a printer that disappears while another remains, expecting no selection, Back alone and -1 from OnWizardNext, and then Next after a CBN_SELCHANGE. An empty search followed by one that finds the printer again should restore it. Finally, a first visit should still select the first entry, and demonstration mode should still select the virtual printer.

@@ -137,6 +137,23 @@
 constexpr uint32_t kListedModels = 0x60000004;
 constexpr char16_t kVirtualPrinter[] = u"Virtual printer";
 
+// The index of the entry whose text is exactly `name`, or CB_ERR. The combo box's own searches
+// accept every entry that begins with the text, so with them "Office" could end at "Office 2".
+int FindPrinterEntry(const ui::ComboBox& list, std::u16string_view name) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (list.GetLBText(index) == name) return index;
+  }
+  return ui::CB_ERR;
+}
+
+// The entry to select in a newly filled list: the printer selected before, or the first one when
+// none was selected yet. CB_ERR when the earlier printer is not listed or the list is empty.
+int EntryToSelect(const ui::ComboBox& list, std::u16string_view earlierName) {
+  if (!earlierName.empty()) return FindPrinterEntry(list, earlierName);
+  return list.GetCount() > 0 ? 0 : ui::CB_ERR;
+}
+
 }  // namespace
 
 CFirmUpSelectPrinter::CFirmUpSelectPrinter(CFirmUpSheet& sheet)
@@ -149,16 +166,18 @@
   kit::SetControlText(Item(kPressNextText), kPressNextString);
 }
 
-// Next is offered only while the list has an entry, so this has to run after the list was filled.
+// Next is offered only while an entry is selected. Entries alone are not enough: the printer
+// selected before may be missing among them. So this has to run after the list was filled and
+// after the user picked from it.
 void CFirmUpSelectPrinter::PostButtons() {
   auto* list = ItemAs<ui::ComboBox>(kPrinterList);
-  const bool any = list != nullptr && list->GetCount() > 0;
-  sheet_.PostMessage(ui::PSM_SETWIZBUTTONS, 0, any ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT : ui::PSWIZB_BACK);
+  const bool chosen = list != nullptr && list->GetCurSel() >= 0;
+  sheet_.PostMessage(ui::PSM_SETWIZBUTTONS, 0, chosen ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT : ui::PSWIZB_BACK);
 }
 
 bool CFirmUpSelectPrinter::OnSetActive() {
   const bool shown = PropertyPage::OnSetActive();
-  // Comes before PostButtons, which counts the entries this call leaves in the list.
+  // Comes before PostButtons, which looks at the selection this call leaves in the list.
   RefreshPrinterList();
   PostButtons();
   SetTexts();
@@ -173,37 +192,36 @@
   return 1;
 }
 
-// Rebuilds the list and tries to keep the user's choice by name, since positions can change
-// between two searches. Without an earlier choice the first entry is selected. Demo mode lists the
-// virtual printer alone and enumerates nothing.
+// Rebuilds the list and selects the earlier printer again by its whole name, since positions can
+// change between two searches. When that printer is not listed any more, nothing is selected: the
+// firmware must not go to another printer without the user picking it. Without an earlier printer
+// the first entry is selected. Demo mode lists the virtual printer alone and enumerates nothing.
 int32_t CFirmUpSelectPrinter::RefreshPrinterList() {
   auto* list = ItemAs<ui::ComboBox>(kPrinterList);
   if (list == nullptr) return printeraccess::kEnumerationListFailed;
-  std::u16string remembered;
-  const bool hadSelection = list->GetCurSel() >= 0;
-  // Has to be read before ResetContent, which drops the entries and the selection.
-  if (hadSelection) remembered = list->GetLBText(list->GetCurSel());
+  // Brings m_selectedName up to date before ResetContent drops the entries and the selection. The
+  // name outlives a search that finds nothing, so a later search can select the printer again.
+  OnSelChangePrinter();
   list->ResetContent();
   int32_t result = printeraccess::kEnumerationDone;
+  int selected = 0;
   if (sheet_.IsDemoMode()) {
     list->AddString(kVirtualPrinter);
-    list->SetCurSel(0);
   } else {
     result = printeraccess::ForEachModelPrinter(kListedModels, [this](printeraccess::ModelMask, std::u16string_view name) {
       return AddFirmwarePrinterToList(name);
     });
-    if (hadSelection) {
-      list->SelectString(-1, remembered);
-    } else if (list->GetCount() > 0) {
-      list->SetCurSel(0);
-    }
-  }
+    selected = EntryToSelect(*list, m_selectedName);
+  }
+  // CB_ERR is -1, which clears the selection.
+  list->SetCurSel(selected);
   // Called directly so that m_selectedName follows the rebuilt list without waiting for a
   // CBN_SELCHANGE.
   OnSelChangePrinter();
   return result;
 }
 
+// Without a selection m_selectedName keeps the earlier printer, for RefreshPrinterList to look for.
 void CFirmUpSelectPrinter::OnSelChangePrinter() {
   auto* list = ItemAs<ui::ComboBox>(kPrinterList);
   if (list == nullptr) return;
@@ -225,6 +243,8 @@
   }
   if (id == kPrinterList && code == ui::CBN_SELCHANGE) {
     OnSelChangePrinter();
+    // Offers Next when the list had no selection, or when the printer picked before was refused.
+    PostButtons();
     return;
   }
   PropertyPage::OnCommand(id, code);
@@ -234,6 +254,13 @@
 // printer is older than in the file. The second runs only when the first gave result 0 and
 // supported 1.
 intptr_t CFirmUpSelectPrinter::OnWizardNext() {
+  // Without a selection m_selectedName may still name a printer of an earlier search, which must
+  // not be used. Next is not offered then, but a press can come before the posted buttons take
+  // effect.
+  if (auto* list = ItemAs<ui::ComboBox>(kPrinterList); list != nullptr && list->GetCurSel() < 0) {
+    PostButtons();
+    return -1;
+  }
   ui::WaitCursor wait;
   // The checks below take no printer name, so the sheet has to know it before they start.
   sheet_.SetPrinterName(m_selectedName);
@@ -265,6 +292,7 @@
     sheet_.SetFinishMessage(kUpToDateString, 0);
     return kFinishTemplate;
   }
+  // Next stays away for the refused printer; picking another one from the list offers it again.
   ShowErrorMessage(kNotSupportedString, 0);
   return -1;
 }
